A volume label or file system attribute query whose buffer ends before the name gets STATUS_BUFFER_OVERFLOW and a fragment of the fixed fields, possibly without the name's length. Refuse such buffers with STATUS_INFO_LENGTH_MISMATCH, so that an overflow always tells callers how much room they need.

Answer checks the buffer size up front only when Named is false. For a record with a name, it copies min(Length, Record.size()) bytes and returns STATUS_BUFFER_OVERFLOW if that is less than the whole record. This is right when the cut falls inside the name, because the length field tells the caller how large a buffer to bring next time. When the cut falls inside the fixed fields, the same status is misleading: the comment in Answer already concedes that the length is only there if the buffer reaches it.

Take a four-character label. VolumeLabel starts at offset 18, so the record is 26 bytes. A 10-byte buffer today gets STATUS_BUFFER_OVERFLOW and 10 bytes, which end before VolumeLabelLength. With the check in place, it gets STATUS_INFO_LENGTH_MISMATCH and nothing is copied. A 20-byte buffer still gets STATUS_BUFFER_OVERFLOW with 20 bytes, one label character, and a VolumeLabelLength of 8.

The limit belongs at the offset of the name member, the same value that WithName already takes. Using sizeof would count the placeholder character and padding, and would refuse a buffer that holds an unlabelled volume's complete 18-byte record. I put the check in the two cases that return named records, because Answer receives only flattened bytes and a bool, so it cannot know where the name begins. Passing the offset into Answer would also mean changing the calls for fixed records, which already demand room for everything. The status is the one that a fixed record's short buffer gets, so both kinds of refusal look alike.

One visible consequence is that a 16- or 17-byte volume query, which does reach VolumeLabelLength today, is refused too, since the fixed part is still incomplete. Tests should pin both sides of each limit: 17 and 18 bytes for the volume record, 11 and 12 for the attribute record. At 18 bytes an empty label should succeed, while a non-empty one should overflow. At 12 bytes the attribute query should overflow with a FileSystemNameLength of 8.

@@ -53,8 +53,9 @@
   if (!Named && Length < Record.size()) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
   const ULONG n = static_cast<ULONG>(std::min<size_t>(Length, Record.size()));
   memcpy(Irp->AssociatedIrp.SystemBuffer, Record.data(), n);
-  // The length field inside a cut record still gives the whole name's size, provided the buffer
-  // reaches that field: a 4-character label says 8 even when fewer bytes of it fit.
+  // The length field inside a cut record still gives the whole name's size: a 4-character label
+  // says 8 even when fewer bytes of it fit. Only the name is ever cut, since the query refuses a
+  // buffer that ends before it.
   return Complete(Irp, n < Record.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS, n);
 }
 
@@ -69,9 +70,10 @@
       v.VolumeCreationTime.QuadPart = Volume.Recorded;
       v.VolumeSerialNumber = Volume.Serial;
       v.VolumeLabelLength = Volume.LabelChars * sizeof(WCHAR);
-      return Answer(Irp, length,
-                    WithName(v, offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel), Volume.Label, v.VolumeLabelLength),
-                    true);
+      // The fields before the label must fit whole, or an overflow might not tell the label's size.
+      constexpr size_t name_at = offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
+      if (length < name_at) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
+      return Answer(Irp, length, WithName(v, name_at, Volume.Label, v.VolumeLabelLength), true);
     }
     case FileFsAttributeInformation: {
       FILE_FS_ATTRIBUTE_INFORMATION a = {};
@@ -79,10 +81,10 @@
       a.MaximumComponentNameLength = kMaxComponentChars;
       // In bytes and without the terminator: 5 * 2 - 2 = 8 for the four letters.
       a.FileSystemNameLength = sizeof(kFileSystemName) - sizeof(char16_t);
-      return Answer(Irp, length,
-                    WithName(a, offsetof(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName), kFileSystemName,
-                             a.FileSystemNameLength),
-                    true);
+      // As with the label, only the name itself may be cut.
+      constexpr size_t name_at = offsetof(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName);
+      if (length < name_at) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
+      return Answer(Irp, length, WithName(a, name_at, kFileSystemName, a.FileSystemNameLength), true);
     }
     case FileFsSizeInformation:
     case FileFsFullSizeInformation: {
